Copying regulation text into a reply is slower than it has to be. Once the wanted section or appendix is found, its body is still read one line at a time into a scratch text before it reaches the reply, and the KELPOD.SEC section list is read the same way. The search for a heading already works on the lines where they lie in the read window. Gathering body text should avoid that extra copy for ordinary lines too, because a look-up spends much of its work there on a long entry. Replies and failures must stay exactly as they are.

The scan treats its two states differently. While `MatchState` is `kSearching`, it calls `PassOverBodyText`, so lines that cannot be a heading are dropped in the read window and never copied. In any other state it goes straight to `ReadLine`, which fills `line`, and then trims and classifies that line. The body of an entry therefore passes through the scratch text line by line, although nearly all of it is plain text on its way to `ReplyText`.

`ReadSectionList` shows the same cost more plainly. Its loop reads a line into `line` and hands it to `AppendLine`, which copies it again into `ReplyText` and adds the line break. Nothing in that loop looks at the content of the line. The first copy and the per-line `ReadLine` call buy nothing for an ordinary line.

The file table already offers what I need. `PassOverLines` has a form that hands a callback the bytes of the lines it passes over, in stretches of whole lines, each of which is what `ReadLine` would have read. I give it the beginnings that need a closer look and append the rest directly from the stretch. `TakePlainLines` would also work for the list, but it runs on through lines that begin with the given words, whereas the scan must stop in front of a heading. Using one form in both places lets them share `GatherPlainLines`.

During gathering the stops are `kSectionStartWord` and `kAppendixWord`. Those are the beginnings that `IsSectionStart` and `IsAppendixHeading` test for, and I expect them to be the only lines that matter to the scan in that state. Such a line is still read by `ReadLine` and goes through the existing `switch`, so ending an entry, or starting again at a repeated appendix heading, stays with the code that decides it today. I pass "97." and not the shorter "97", because a body line such as "97 stations" is ordinary text. The section list needs no stops, so its list of beginnings is empty.

A stretch holds the file's own line ends, while the reply uses `LineBreak`, so I cannot append the stretch blindly. `AppendStretch` cuts it at each carriage return, skips a line feed directly behind it, and passes each piece to `AppendLine`. A line feed anywhere else stays in the line, as the reading rules require. Going through `AppendLine` also keeps failure 5 for a text past 32,767 bytes, because the same pieces are added in the same order. The search for a carriage return relies on the promise that a stretch ends with a line end.

Take an entry whose body is "(a) First." and "(b) Second.", each ended by CR LF, followed by "97.3 Next". Today the scan makes three `ReadLine` calls after the heading, one per line. With the new code, one stretch holding both body lines reaches `AppendStretch`, which appends two lines, and `ReadLine` is called once, for "97.3 Next". For a stretch "a", CR, "b", CR LF, the pieces are "a" and "b", which are the two lines `ReadLine` would give.

`PassOverLines` may stop early, in front of a line that holds a NUL or a Ctrl-Z or that the window does not hold whole. The ordinary `ReadLine` step stays behind it in both loops for that reason. It may also use up the data, and `ReadLine` raises 62 there, so the end of the file has to be checked after gathering as well as after searching. In the scan one check after both branches covers this, and in `ReadSectionList` I add the same check.

Tests should pin down an entry long enough to cross read windows, an entry that ends with the file both with and without a final carriage return, and a body line holding a NUL. They should also cover a body line that begins with "97" but not "97.", a repeated appendix heading, a lone carriage return as a line end, and a gathered text just past the limit. A KELPOD.SEC of several lines and an empty one complete the set. In each case the reply or failure number should match what reading line by line gives.

@@ -9,6 +9,20 @@
                 std::string_view line_break) {
   AppendText(reply_text, line);
   AppendText(reply_text, line_break);
+}
+
+// Appends a stretch of whole lines as the file holds them: each carriage
+// return ends a line, and a line feed right behind one goes with it. The
+// stretch ends with a line end, so the search always finds one.
+void AppendStretch(Text& reply_text, std::string_view stretch,
+                   std::string_view line_break) {
+  std::size_t start = 0;
+  while (start < stretch.size()) {
+    std::size_t end = stretch.find('\r', start);
+    AppendLine(reply_text, stretch.substr(start, end - start), line_break);
+    start = end + 1;
+    if (start < stretch.size() && stretch[start] == '\n') ++start;
+  }
 }
 
 // While nothing is being gathered, only the headings that the mode looks
@@ -27,6 +41,16 @@
       run.files.PassOverLines(2, {work.SearchKey});
       return;
   }
+}
+
+// Gathers the next lines straight from the read window, up to one that
+// begins with any of `stops` or that only ReadLine can read. That line, if
+// the data has not ended, is left for ReadLine.
+void GatherPlainLines(RunState& run, LookupWork& work,
+                      std::initializer_list<std::string_view> stops) {
+  run.files.PassOverLines(2, stops, [&](std::string_view stretch) {
+    AppendStretch(work.ReplyText, stretch, run.LineBreak);
+  });
 }
 
 constexpr int kSearching = 0;
@@ -51,6 +75,9 @@
   work.ReplyText.reserve(kMaxTextLength);
   Text line;
   while (!run.files.AtEndOfFile(2)) {
+    // Every line is wanted, whatever it begins with.
+    GatherPlainLines(run, work, {});
+    if (run.files.AtEndOfFile(2)) break;
     run.files.ReadLine(2, line);
     AppendLine(work.ReplyText, line, run.LineBreak);
   }
@@ -75,8 +102,12 @@
   while (!run.files.AtEndOfFile(2)) {
     if (MatchState == kSearching) {
       PassOverBodyText(run, work);
-      if (run.files.AtEndOfFile(2)) break;
+    } else {
+      // Only a section start or an appendix heading needs a closer look
+      // while an entry is being gathered.
+      GatherPlainLines(run, work, {kSectionStartWord, kAppendixWord});
     }
+    if (run.files.AtEndOfFile(2)) break;
     run.files.ReadLine(2, line);
     std::string_view trimmed = TrimmedLine(line);
     switch (work.mode) {
